Choosing the quarter span for the Holdwick front page or back chart moves the study's last-quarter date and puts it back at the end. If an error interrupts the moves, the study is left on the wrong last quarter, and the page may hold one new end of the span beside one old end. Every later reading of that study then starts from a date the user never chose. After such an error, the study should be back on its own last quarter, both ends of the span should be as they were, and the error should still reach the caller. Successful calls must give the same spans as today.

Both span methods work by moving the study's own last-quarter date. They store it in `remembered`, call `setLastQuarterDate` three times to slide the window, read `FirstQuarterPos` along the way, and call `setLastQuarterDate(remembered)` as their last statement. That last statement is the only thing that puts the date back, so it runs only when everything before it succeeds.

The calls in between can plausibly fail. Sliding the window makes the collection grow at the front, and new quarter records are probably read from the library, so a database error could come out of `setLastQuarterDate`. `GetDateFromYearAndQuarter` probably raises an error too for a year outside the supported range. I have not checked each of those paths, but a method that temporarily changes shared state should not depend on none of them ever raising.

Take `SetFirstandLastQtrs` with a last quarter of Q2 2023. `y` is 2023, so the moves go to the fourth quarter of 2018, then of 2023, then of 2018 again. If the second move raises before it takes over its new date, the study stays at Q4 2018 under the present lines. The next call then remembers Q4 2018 as if it were the study's own date, computes `y` as 2019 because the quarter number is at least 3, and chooses a span years too early. With the new lines, the date goes back to Q2 2023 while the error propagates, and the next call computes 2023 again.

The span fields have a related problem, because they are assigned as soon as each value is known. In `SetFirstandLastQtrsForBack`, with data through fiscal 2023 and a December year end, the moves go to 2020, 2021 and 2024. `FirstQuarterForDisplay` is written after the second move. If the move to 2024 raises, the page has a new first position beside the last position of an earlier call. The front method has the reverse case: `LastQuarterForDisplay` is written before the third move, so a failure there pairs a new end with an old start.

I put the restoring into a small class in the anonymous namespace, whose destructor sets the remembered date whenever that has not yet been done. The code offers two other ways. One is a try block with a rethrow in each method, but that repeats the same handling twice and is easy to forget in a third method. The other is to save the date and call `setInternalLastQuarterDate`, but that leaves the window where it is, so the date and the visible quarters would disagree.

On the normal path I still want an explicit `restore()` call. The present last statement can itself raise, and that error reaches the caller today. If only the destructor did the work, the error would have to be swallowed there, because an exception leaving a destructor terminates the program. With `restore()`, a failure on the successful path is still reported, and the destructor makes one more attempt as the stack unwinds. It catches whatever that attempt raises, so the first error is the one that carries on.

For the span I compute both ends in local variables and assign them only after `restore()` has returned. In the front method, the fallback of two years and the loop bound then use the local `last`, with the same arithmetic as before: `last - 7` for the fallback, and `pos - (quarter.QuarterNum - 1)` when a quarter has data. A third quarter at position 15 therefore still gives 13. The order of the three moves and the final return to the remembered date does not change either, so a successful call does exactly what it does now.

One limit remains. If the collection has already grown at the front before the error, the old positions kept in the fields may point at different quarters than they did before. I do not try to shift them, because the method cannot tell how far a failed move got. The aim is that the two ends belong to the same earlier choice, and that the next successful call computes both from the right date.

The early return for a study whose window does not slide comes before the date is remembered, so no guard exists in that case and nothing is moved. The page routines for the front and the back call these methods with no arguments, and neither signature changes, so callers need no adjustment. The copy operations of the class are deleted, because two objects restoring the same study would make no sense.

A test should make one of the moves fail, for instance with a library whose quarter rows cannot be read, if the failure really surfaces there. It should then check that the error arrives, that `LastQuarterDate()` equals the value from before the call, and that both span fields are unchanged. Both methods deserve that check, with the failure on the last of the three moves, since that is where the present code leaves a mixed span. The existing span checks should cover the successful path.

@@ -60,6 +60,37 @@
 {
     return trs.TRSDataLoadSource() == clsTRS::StockLibrary || trs.TRSDataLoadSource() == clsTRS::LoadedFromFile;
 }
+
+// Remembers the study's last-quarter date while a span is being chosen. restore puts it back
+// and lets an error of its own reach the caller. When an error ends the choice earlier, the
+// destructor puts the date back instead.
+class LastQuarterKeeper {
+public:
+    explicit LastQuarterKeeper(clsTRS& trs) : m_trs(trs), m_remembered(trs.LastQuarterDate()) {}
+    ~LastQuarterKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_trs.setLastQuarterDate(m_remembered);
+        } catch (...) {
+            // The error already on its way to the caller is the one to tell.
+        }
+    }
+    LastQuarterKeeper(const LastQuarterKeeper&) = delete;
+    LastQuarterKeeper& operator=(const LastQuarterKeeper&) = delete;
+
+    void restore()
+    {
+        m_trs.setLastQuarterDate(m_remembered);
+        m_restored = true;
+    }
+
+private:
+    clsTRS& m_trs;
+    const rt::Date m_remembered;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -230,29 +261,32 @@
     if (!trs || !quarterWindowSlides(*trs))
         return;
     clsTRS& t = *trs;
-    const rt::Date remembered = t.LastQuarterDate();
+    LastQuarterKeeper keeper(t);
     // A last quarter of Q2 2023 ends the span with 2023, Q3 2023 with 2024.
     const int y = t.LastQuarterYear() + (t.LastQuarterNumber() >= 3 ? 1 : 0);
     // Moving back five years first makes the collection grow at the front before a position is
     // read; growth after that would shift the positions already taken.
     t.setLastQuarterDate(t.GetDateFromYearAndQuarter(y - 5, 4));
     t.setLastQuarterDate(t.GetDateFromYearAndQuarter(y, 4));
-    LastQuarterForDisplay = static_cast<std::int16_t>(t.FirstQuarterPos + 7);
+    const int last = t.FirstQuarterPos + 7;
     t.setLastQuarterDate(t.GetDateFromYearAndQuarter(y - 5, 4));
     // Two years are the fallback when no quarter has data. Otherwise the span starts with the
     // first quarter of the year holding the earliest data: a third quarter at position 15 gives
     // 13.
-    FirstQuarterForDisplay = static_cast<std::int16_t>(LastQuarterForDisplay - 7);
-    for (int pos = t.FirstQuarterPos + 4; pos <= LastQuarterForDisplay; ++pos) {
+    int first = last - 7;
+    for (int pos = t.FirstQuarterPos + 4; pos <= last; ++pos) {
         if (pos < 1 || pos > t.quarters.Count())
             continue;
         const clsQuarter& quarter = t.quarters.item(pos);
         if (quarter.hasData()) {
-            FirstQuarterForDisplay = static_cast<std::int16_t>(pos - (quarter.QuarterNum - 1));
+            first = pos - (quarter.QuarterNum - 1);
             break;
         }
     }
-    t.setLastQuarterDate(remembered);
+    keeper.restore();
+    // Both ends are set only now, so that an error above leaves the earlier span whole.
+    FirstQuarterForDisplay = static_cast<std::int16_t>(first);
+    LastQuarterForDisplay = static_cast<std::int16_t>(last);
 }
 
 void clsHWK::SetFirstandLastQtrsForBack()
@@ -260,7 +294,7 @@
     if (!trs || !quarterWindowSlides(*trs))
         return;
     clsTRS& t = *trs;
-    const rt::Date remembered = t.LastQuarterDate();
+    LastQuarterKeeper keeper(t);
     const int fy = t.LastFiscalYearofData();
     // With data through fiscal 2023, a December year end moves the window to the fourth quarters
     // of 2020, 2021 and 2024, any other year end to those of 2021, 2022 and 2024.
@@ -269,8 +303,11 @@
     // has to hold it, and it only grows at the front before any position is taken.
     t.setLastQuarterDate(t.GetDateFromYearAndQuarter(firstYear - 1, 4));
     t.setLastQuarterDate(t.GetDateFromYearAndQuarter(firstYear, 4));
-    FirstQuarterForDisplay = t.FirstQuarterPos;
+    const int first = t.FirstQuarterPos;
     t.setLastQuarterDate(t.GetDateFromYearAndQuarter(fy + 1, 4));
-    LastQuarterForDisplay = static_cast<std::int16_t>(t.FirstQuarterPos + 7);
-    t.setLastQuarterDate(remembered);
-}
+    const int last = t.FirstQuarterPos + 7;
+    keeper.restore();
+    // As for the front page, both ends are set together once nothing can fail any more.
+    FirstQuarterForDisplay = static_cast<std::int16_t>(first);
+    LastQuarterForDisplay = static_cast<std::int16_t>(last);
+}
